Undoing or redoing a recorded edit of a table parameter puts back the whole table, including entries changed since without a hold, but the messages describe only the recorded edit. An owner can miss that the table's count changed, or that other entries did. The messages should cover what the undo or redo really changes, so that owners do not keep stale data.

RestoreEntries receives a complete `target` list and makes the parameter's entries equal to it. It also receives `tabIndex` and `structural`, which describe the edit that was recorded. The comment on its declaration says that it sends the messages of the original edit. That is not always enough if the table has changed since the record was taken. An edit made while no hold is open leaves no record, yet the next undo overwrites it along with everything else in the list.

Take a float table holding 1, 2, 3. Inside a hold, entry 0 becomes 5, and the hold is accepted. Then one entry is appended without a hold, so the count is 4. Undo brings the table back to three entries, but the record is not structural, so the owner gets only a change message naming entry 0. The interface promises REFMSG_SUBANIM_STRUCTURE_CHANGED before REFMSG_CHANGE when a table's count changes, so an owner that sizes its own arrays on that message probably keeps four. In a milder case, entry 2 is set to 9 without a hold instead of the append. Undo returns entry 2 to 3, but the message still names entry 0 alone.

The remedy belongs in RestoreEntries, because there the present entries and the target are both at hand. The record cannot know at the time of the edit what will happen to the table later. Recording edits made without a hold would change what undo means, and always announcing a structure change would make dependents rebuild for a simple value undo. I therefore compare the two lists before the first ReplaceReference, while the old maps are still in their slots. A different count makes the restore structural. With equal counts, if any entry other than `tabIndex` differs, `tabIndex` becomes -1, which stands for no single entry. In the first example the owner now hears the structure message and then the change, and in the second the change carries -1.

The comparison per entry already exists inside SameEntries, so I give it a name, SameEntry, and use it in both places; value, keys and map then count the same way in each. A parameter that is not a table skips the loop, because its tab index is ignored by the interface and could be any number. If `tabIndex` is already -1, the loop ends at once. Otherwise it is one pass over the list, which is modest next to copying `target`. The comment on the declaration has to change too, since the messages may now go beyond the original edit.

A test should pin down both examples for undo and for redo, checking the order of the messages and the index from LastNotifyParamID. It should also check that an undo with no edits in between still names the single entry and sends no structure message, because that ordinary case must not become coarser.

@@ -72,7 +72,9 @@
     RefTargetHandle Clone(RemapDir& remap) override;
 
     // Puts a parameter's entries back to `target` (undo and redo of a recorded edit) and sends
-    // the messages of the original edit. Texture-map entries change through ReplaceReference.
+    // the messages of the original edit, widened when the restore changes more than that edit
+    // did: it also overwrites edits made without a hold since. Texture-map entries change
+    // through ReplaceReference.
     // While a step is undone or redone the messages wait until every record of the step is
     // restored: a block whose lists several records restore is announced once, whole, so
     // that whoever refreshes on the first message never sees one list restored and another
@@ -655,13 +657,17 @@
     return InsertEntries<int>(id, at, num, el, Kind::Int);
 }
 
+// True when two entries of a parameter have the same value, keys and map.
+bool SameEntry(const ParamEntry& x, const ParamEntry& y, ParamType2 base) {
+    return x.ref == y.ref && SameValue(x.value, y.value, base) && x.keys.SameKeys(y.keys, base);
+}
+
 // True when an edit left a parameter's entries as they were (values, keys, maps and count).
 bool SameEntries(const std::vector<ParamEntry>& a, const std::vector<ParamEntry>& b,
                  ParamType2 base) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [base](const ParamEntry& x, const ParamEntry& y) {
-                          return x.ref == y.ref && SameValue(x.value, y.value, base) &&
-                                 x.keys.SameKeys(y.keys, base);
+                          return SameEntry(x, y, base);
                       });
 }
 
@@ -794,8 +800,21 @@
     if (!entries) {
         return;
     }
-    const bool maps = Def(id)->BaseType() == TYPE_TEXMAP;
+    const ParamDef* def = Def(id);
+    const bool maps = def->BaseType() == TYPE_TEXMAP;
     const std::size_t count = entries->size();
+    // Compared before anything is put back: edits made without a hold since the recorded one
+    // are overwritten too, and the messages must cover them.
+    if (count != target.size()) {
+        structural = true;
+    } else if (def->IsTab()) {
+        for (std::size_t k = 0; k < count && tabIndex >= 0; ++k) {
+            if (static_cast<int>(k) != tabIndex &&
+                !SameEntry((*entries)[k], target[k], def->BaseType())) {
+                tabIndex = -1;
+            }
+        }
+    }
     if (maps) {
         for (std::size_t k = 0; k < count; ++k) {
             RefTargetHandle want = k < target.size() ? target[k].ref : nullptr;
